The interpolation tests watch only a body's x position, so nothing checks how rotation is drawn. A body that spins in visible jerks, or swings round from its old heading after code turns it, would pass them. Please cover rotation as well as position. A steadily spinning body should be drawn turning evenly at 60 frames a second over 50 steps. Game logic should still see its stepped rotation between frames, and a turn made by code should be drawn at the new heading straight away. The existing position checks must stay as they are.

The render hook in this fixture pushes one number per frame, `body->transform().position().x`, and `Drawn` has room for nothing else. Every statement about drawn frames therefore concerns a translation along one axis. The comment at the top speaks of bodies and of the stepped pose, and a pose is a position and a rotation, but the recorded data can only speak for the first.

That matters because rotation takes its own path. `Rigidbody` keeps `prevRot_` and `currRot_` beside the two positions, so blending and restoring a rotation are probably separate operations from blending and restoring a position. One could break while the other keeps working, and the x values would look perfect throughout. In a game with spinning bodies, judder in the spin is at least as visible as judder in the travel.

I want the rotation recorded as a single float per frame, so the checks can read like the existing ones. For a spin about y, `2 * atan2(q.y, q.w)` gives the angle in radians directly from the quaternion. `Transform::eulerAngles` would be the other obvious source, but it works in degrees and goes through a three-axis decomposition that these tests do not need. The formula is only safe while the total turn stays below half a turn, so the helper's comment says so, and the test has to respect it.

The hook has to keep recording x exactly as it does now, and it has to keep skipping frames that have no body. I turn the condition into an early return and push both values after it, so the two vectors have the same length as long as neither is cleared. The hook still runs after the interpolation's own hook, so the recorded yaw is the drawn one.

For the steady spin I choose 1.8 rad/s about y, with angular drag set to zero because the default is 0.05 and would slow the body during the run. Sixty frames then cover about 1.8 rad, roughly 103 degrees, which is well inside the half turn. Each frame should advance the drawn yaw by 0.03 rad, while one fixed step of 0.02 s advances the body by 0.036 rad. A sphere has equal moments of inertia about all axes, so the spin axis has no reason to wander.

Those numbers decide the tolerance. If the stepped rotation were drawn as it is, the difference between two frames would be either 0.036 or 0, and these miss 0.03 by 0.006 and 0.03. A tolerance of 0.0036 rejects both and still leaves room for rounding. With the present lines the same fault produces no failure, since only x is stored and x does not change for a body spinning in place. I skip the first frames, because the spin is set only after one frame has run.

The logic side needs its own checks, otherwise leaving the blended rotation in the transform would go unnoticed. The yaw read between frames must stand still at least once, because 50 steps cannot fill 60 frames. The final yaw must also be a whole number of 0.036 rad steps. After 61 frames about 50.83 steps' worth of time has passed, so a blended value would sit about 0.17 of a step away from a whole number. I allow 0.01 of a step here instead of the 0.001 used for position, because the rotation is rebuilt and normalised in every substep and probably gathers more rounding.

The turn by code belongs in the test that already moves a body by code. Replacing `setPosition` with a combined call would lose the case where only the position changes, so I let the existing checks finish first and then turn the same body by 1 rad with `setRotation` alone. Both following frames must show 1 rad within 1e-4. A frame drawn halfway between the old heading and the new one would show 0.5 rad, which fails clearly. Today that value is not even stored.

I also assert that two yaw values arrived before looping over them, since a range loop over an empty vector passes silently. I considered a shared helper for the evenness loop, but the position test has its own constants and a tighter whole-step tolerance, and leaving it untouched makes it plain that none of its checks weaken. The comment at the top should mention turning too, because the tests then cover it.

@@ -1,5 +1,5 @@
-// Drawn frames show bodies between their last two steps: 50 steps under 60 frames move evenly, the logic
-// always sees the stepped pose, and a move by code is drawn where it was put.
+// Drawn frames show bodies between their last two steps: 50 steps under 60 frames move and turn evenly,
+// the logic always sees the stepped pose, and a move or turn by code is drawn where it was put.
 #include "PhysicsTestKit.h"
 #include <cmath>
 
@@ -7,8 +7,12 @@
 
 namespace {
 
+// Radians about y, for rotations about that axis alone and of less than half a turn.
+float Yaw(const glm::quat& q) { return 2.0f * std::atan2(q.y, q.w); }
+
 struct Drawn {
     std::vector<float> x;  // the body's x as each frame's render phase saw it
+    std::vector<float> yaw;  // and its yaw
 };
 
 class Interpolation : public PhysicsTest {
@@ -18,7 +22,9 @@
         Physics::InterpolateDrawnPoses();
         // After the interpolation's own hook, like the renderer.
         Engine::Hooks().render.push_back([this] {
-            if (body) seen.x.push_back(body->transform().position().x);
+            if (!body) return;
+            seen.x.push_back(body->transform().position().x);
+            seen.yaw.push_back(Yaw(body->transform().rotation()));
         });
     }
     void TearDown() override {
@@ -58,6 +64,32 @@
     EXPECT_NEAR(steps, std::round(steps), 1e-3f);
 }
 
+TEST_F(Interpolation, ASpinIsDrawnEvenlyAndLogicSeesTheSteps) {
+    GameObject* g = GameObject::Create("Spinner");
+    body = g->AddComponent<Rigidbody>();
+    body->setUseGravity(false);
+    body->setAngularDrag(0.0f);
+    g->AddComponent<SphereCollider>(glm::vec3(0.0f), 0.5f);
+    Engine::RunFrame(1.0f / 60.0f);
+    body->setAngularVelocity({0.0f, 1.8f, 0.0f});  // 0.03 rad a frame at 60 frames a second
+    std::vector<float> logic;
+    for (int i = 0; i < 60; ++i) {
+        Engine::RunFrame(1.0f / 60.0f);
+        logic.push_back(Yaw(g->transform().rotation()));
+    }
+    ASSERT_EQ(seen.yaw.size(), 61u);
+    int repeatsLogic = 0;
+    for (size_t i = 21; i < 60; ++i) {
+        // The stepped rotation would advance by 0.036 or not at all.
+        EXPECT_NEAR(seen.yaw[i + 1] - seen.yaw[i], 0.03f, 0.0036f) << "frame " << i;
+        repeatsLogic += std::fabs(logic[i] - logic[i - 1]) < 1e-4f;
+    }
+    EXPECT_GT(repeatsLogic, 0) << "the stepped rotation stands still one frame in six";
+    // Between frames the rotation is the stepped one again, a whole number of 0.02 s steps of 0.036 rad.
+    const float steps = logic.back() / 0.036f;
+    EXPECT_NEAR(steps, std::round(steps), 1e-2f);
+}
+
 TEST_F(Interpolation, AMoveByCodeIsDrawnWhereItWasPut) {
     GameObject* g = GameObject::Create("Mover");
     body = g->AddComponent<Rigidbody>();
@@ -69,6 +101,13 @@
     Engine::RunFrame(1.0f / 60.0f);
     Engine::RunFrame(1.0f / 60.0f);
     for (float x : seen.x) EXPECT_NEAR(x, 10.0f, 1e-4f) << "no slide from the old place";
+    // A turn alone, without a change of place, is drawn at once as well.
+    g->transform().setRotation(glm::angleAxis(1.0f, glm::vec3(0.0f, 1.0f, 0.0f)));
+    seen.yaw.clear();
+    Engine::RunFrame(1.0f / 60.0f);
+    Engine::RunFrame(1.0f / 60.0f);
+    ASSERT_EQ(seen.yaw.size(), 2u);
+    for (float yaw : seen.yaw) EXPECT_NEAR(yaw, 1.0f, 1e-4f) << "no swing from the old heading";
 }
 
 }  // namespace
